A train entry has to spell out a part that sits on both sides of a vehicle as two separate entries, and the two can drift apart when one is adjusted. Let a part carry an optional `"mirrored": true` that also puts it on the opposite side, still within the train's part limit.

Each entry in `parts` produces exactly one `TrainEntry::Part`: the loop ends with a single `t.parts.push_back(part)`. A crate at x 0.6 with a twin at x -0.6 therefore needs two entries that agree on everything but a sign. Marking one entry as mirrored is no way out, because `p.refuseUnknown()` turns a field nobody has read into an error.

I read the field with `JsonFields::flag` and a fallback of false, so an entry without it yields the same single part as now. The read has to come before `p.refuseUnknown()`. Expanding the pair here, and not carrying a flag on `Part`, means the train builder receives two ordinary parts and needs no knowledge of mirroring. The builder names each solid after `part.name`, so the copy gets a `-mirror` suffix to keep the two apart. A crate named `crate` at (0.6, 1.2, 0) gives `crate` there and `crate-mirror` at (-0.6, 1.2, 0), with the same size, shape, colour and role.

Two cases need refusing. With x at 0 the copy would lie exactly on top of the first part, so that fails on `mirrored`. The other is the count: a mirrored entry adds two parts, so a cap on the list's entries no longer bounds the result. Twenty mirrored entries would give 40 parts against a `kMostParts` of 32. I check the total after the loop, since a plain entry following mirrored ones can be the one that crosses the limit. Both failures go through `fail`, which keeps the first error, so an earlier message is not replaced.

Tests should pin down the negated x and the suffixed name, an unchanged result when the field is absent or false, the refusal at x 0, and the limit: 16 mirrored entries pass with 32 parts and 17 fail with 34. A mirrored part lying so near the middle that the pair overlaps is still accepted, as the parser does not compare parts with each other.

@@ -32,6 +32,14 @@
     v.mass = r.within("mass", 100.0f, 200000.0f);
     r.refuseUnknown();
     return v;
+}
+
+// The same part on the other side of the vehicle, under a name of its own so that the two solids
+// can be told apart.
+TrainEntry::Part mirroredPart(TrainEntry::Part part) {
+    part.name += "-mirror";
+    part.offset.x = -part.offset.x;
+    return part;
 }
 
 }  // namespace
@@ -111,8 +119,17 @@
                         : role == "blastable" ? TrainEntry::PartRole::Blastable
                         : role == "thrown"    ? TrainEntry::PartRole::Thrown
                                               : TrainEntry::PartRole::Decor;
+            // Optional. At x = 0 the copy would lie exactly on top of the part itself.
+            const bool mirror = p.flag("mirrored", false);
+            if (mirror && part.offset.x == 0.0f) p.fail("mirrored", "needs an offset with x other than 0");
             p.refuseUnknown();
             t.parts.push_back(part);
+            if (mirror) t.parts.push_back(mirroredPart(part));
+        }
+        // The list's own limit counts entries, and a mirrored entry makes two parts.
+        if (t.parts.size() > TrainEntry::kMostParts) {
+            r.fail("parts", "must make at most " + std::to_string(TrainEntry::kMostParts) +
+                                " parts, counting a mirrored one twice");
         }
     }
     // Has to follow the last read from `r`, as it does for the nested readers, because it judges
